The symbol choice dialog treats the selected position in the list box as a position in its own rows, even when the list box does not hold all of them. Adding a row to a list box can fail. OK or a double click can then put a different symbol into the palette than the one the user sees highlighted, without any sign of a problem. When the list box and the rows disagree in number, a highlighted line should not be taken. The dialog should stay open with its list filled again, so that the user can choose once more. A complete list should work as it does today.

The dialog keeps its rows in Choice.rows, and the list box holds its own copy of the lines. The only link between the two is the index: TakeRow reads DlgCtlListGetSel and uses the result directly as an index into Choice.rows. That is correct only if the box took every row. DlgCtlListAdd is declared to return an index or -1, so the program already knows that adding a row can fail, yet nothing in TakeRow, Refill or SelectCurrentRow asks whether the box is complete.

The bound check in TakeRow does not help, because it only compares the index with Choice.count. Suppose Choice.count is 10 and the add for row 2 fails while the filling carries on, so the box holds 9 lines. The line at box index 2 then shows the text of row 3. The user highlights it and presses OK, the index 2 passes the test n < Choice.count, and SelectPaletteGroup receives the group and index of row 2. The palette gets a wrong symbol and the dialog closes as if all were well.

Refill has two related weaknesses. It remembers the selected row through the same unchecked index, so a short box makes it keep the wrong entry. It also calls BuildSymbolChoiceList before it looks for the list record, and if FindDescriptorItem finds none, Choice has new rows while the box still shows the old lines. Looking for the record first and returning when it is missing leaves both sides as they were.

The cheapest reliable sign of a short box is its length, so I compare DlgCtlListCount with Choice.count in one small function and build a second one on it that returns the selected row, or -1 when the index cannot be trusted. Comparing the data pointer from DlgCtlListData would identify single lines, but it depends on what FillListFromDescriptor stores there, which I would have to check first. The count needs only one box line per row, and the present index mapping already assumes that. I assume that FillListFromDescriptor may either stop at a failed add or go on. If it stops, the lines before the gap are still right and my check refuses them too, which I accept in exchange for never guessing.

In TakeRow I have to separate two situations that both give -1. With nothing selected, OK closes the dialog and takes nothing, and that is deliberate, so it stays. With a line highlighted in a box of the wrong length, closing would silently drop the user's choice, so I call Refill and return before DlgCtlEndDialog. In the example above, 9 differs from 10, so SelectPaletteGroup is not called and the list is filled again. If that succeeds, the palette's current entry is selected and the user can choose again. With 10 lines and index 3, the counts agree and rows[3] is taken, exactly as now.

If the second filling is also short, SelectCurrentRow leaves the selection alone, since any index it set could highlight a line that belongs to another entry. Refilling probably leaves the box without a selection, in which case a further OK simply closes. TakeRow refills once per press and does not loop, so a lasting shortage cannot hang the dialog.

The order of steps in Refill matters. The selected row must be read before the rebuild, because BuildSymbolChoiceList changes Choice.count and the comparison would then be made against the new rows. The fallback for an unknown entry needs no work: keep stays at -1, -1, RowOf finds nothing, and SelectCurrentRow goes on to the palette's current entry.

A test can provoke the mismatch on the windowless stand-ins by resetting list 106, adding fewer lines, selecting one and sending OK. It should pin down that GetPaletteSelection gives the same group and index as before, that the dialog has not ended, and that DlgCtlListCount equals the number of rows again. Two further cases should hold the ordinary behaviour: OK on a complete list takes the highlighted row, and OK without a selection closes without touching the palette.

@@ -22,6 +22,8 @@
 
 // rows and strings run in parallel: row n's text starts at strings + n * kRowUnits and only the
 // first count rows are valid; descriptor is set from the dialog's start until RunDialog returns.
+// Line n of the list box stands for row n only while the box holds all count rows, which
+// ListMatchesRows checks.
 struct ChoiceList {
   SymbolChoiceRow rows[kMaxRows];
   int count;
@@ -74,8 +76,20 @@
   return -1;
 }
 
-// Falls back to the palette's current entry and then to the first row.
+// 1 when the list box holds as many lines as there are rows. Adding a line can fail, and a box
+// index may then name another row than the line shows.
+int ListMatchesRows(WrapWindow w) { return DlgCtlListCount(w, kList) == Choice.count ? 1 : 0; }
+
+// The row of the selected line; -1 when no line is selected or the box does not match the rows.
+int SelectedRow(WrapWindow w) {
+  int sel = DlgCtlListGetSel(w, kList);
+  return sel >= 0 && sel < Choice.count && ListMatchesRows(w) ? sel : -1;
+}
+
+// Falls back to the palette's current entry and then to the first row. In a box that does not
+// match the rows the selection is left alone, as the index could highlight a wrong line.
 void SelectCurrentRow(WrapWindow w, int group, int index) {
+  if (!ListMatchesRows(w)) return;
   int n = RowOf(group, index);
   if (n < 0) {
     int current = 0;
@@ -85,16 +99,18 @@
   DlgCtlListSetSel(w, kList, n < 0 ? 0 : n);
 }
 
-// Rebuilds and refills the list, keeping the selected row when it is still listed.
+// Rebuilds and refills the list, keeping the selected row when it is still listed. Without a list
+// record the box cannot be refilled, so the rows are not rebuilt either and still fit its lines.
 void Refill(WrapWindow w) {
+  DialogRecord* list = FindDescriptorItem(Choice.descriptor, kList);
+  if (!list) return;
   // The selected row is remembered before rebuilding, because a new mask can add or drop group 0
   // rows and shift every index after them.
-  int sel = DlgCtlListGetSel(w, kList);
+  int sel = SelectedRow(w);
   SymbolChoiceRow keep = {-1, -1};
-  if (sel >= 0 && sel < Choice.count) keep = Choice.rows[sel];
+  if (sel >= 0) keep = Choice.rows[sel];
   BuildSymbolChoiceList();
-  if (DialogRecord* list = FindDescriptorItem(Choice.descriptor, kList))
-    FillListFromDescriptor(w, list);
+  FillListFromDescriptor(w, list);
   SelectCurrentRow(w, keep.group, keep.index);
 }
 
@@ -137,10 +153,15 @@
 }
 
 // OK or a double click: the selected row's group and entry (mask and mirror flag kept); OK
-// without a selected row only closes.
+// without a selected row only closes. A line selected in a box that does not match the rows is not
+// taken: the list is refilled and the dialog stays open for another choice.
 void TakeRow(WrapWindow w) {
-  int n = DlgCtlListGetSel(w, kList);
-  if (n >= 0 && n < Choice.count) {
+  int n = SelectedRow(w);
+  if (n < 0 && DlgCtlListGetSel(w, kList) >= 0) {
+    Refill(w);
+    return;
+  }
+  if (n >= 0) {
     int index = 0, mirror = 0;
     uint32_t mask = 0;
     // Mask and mirror flag are read back unchanged so that only group and entry change.
